Free rotations let floating-point noise decide results that should be exact. A 15 x 5 image turned by atan2(4, 3) needs 13 columns, yet it can get 15, because a computed extent a hair above 13 is rounded up and then made odd. Likewise, at 45 degrees, source positions that should lie exactly halfway between two pixels can land just below it, so an even black and white mix gives 127 in one place and 128 in another. Canvas sizes, source positions and mixed colours should come out as exact arithmetic would give them, with halves rounding up. Ordinary angles must keep their sizes.

The free-rotation path computes three kinds of value from cos_ and sin_, and all three are later rounded: the extents of the new canvas, the source position of a new pixel, and the mixed colour channels. cos_ and sin_ are themselves rounded doubles, and every product and sum adds a little more error. Usually this is harmless, because an error around the sixteenth digit vanishes in the rounding. It matters only when the exact value sits on the point where the rounding switches, since the noise then picks the side.

The extent is the most visible case. OddExtent applies std::ceil to the computed extent and then adds one if the result is even. If the exact extent is an odd whole number and the computed one is slightly larger, the ceiling gives the next even number and the odd step adds one more. A tiny error therefore grows the canvas by two pixels. An exact even extent does not suffer in this way, because it ends at the next odd number with or without the noise.

The 15 x 5 image shows this with real values. For atan2(4, 3) the exact cosine is 0.6 and the exact sine is 0.8, so the width should be 9 + 4 = 13. In doubles, the cosine probably comes out as 0.6000000000000001 and the sine as 0.7999999999999999, and the sum is then 13.000000000000002. The present code turns that into 14 and then into 15. The height, 12 + 3 = 15, comes out slightly below 15 with the same values, so its ceiling is right already.

The colour case needs only a 45 degree turn. In Source, a new pixel with dx equal to dy should have a sourceX of exactly centreX_, because the two terms cancel. If cos_ is 0.7071067811865476 and sin_ is the next double below it, they do not quite cancel. Take a source 2 wide and 10 high, with red 0 in the left column and 255 in the right. Its centreX_ is 0.5, and for dx = dy = -1 the position becomes about 0.4999999999999999. BxMixFour then sums red to just under 127.5, and std::lround gives 127. The centre pixel, whose position is exactly 0.5, gives 128.

I want one tolerance for all three values, because they share one cause. It has to exceed the noise at the largest extent that OddExtent accepts, which is just under 2^30. Doubles there are about 1.2e-7 apart, so an error of a few steps still fits below 1e-6. At the other end, a millionth of a pixel is far too small to see. I therefore set kRoundingSlack to 1e-6 and state that argument beside it. A tolerance relative to the extent would also work, but it would need a different form for positions near zero, and the fixed value already covers the accepted range.

For the extent, subtracting the slack before the ceiling is enough. The computed 13.000000000000002 then gives 13, which is already odd and stays. A 100 x 50 source at 45 degrees has an extent of about 106.07, which still gives 107. An extent of 0 becomes slightly negative, its ceiling is zero, and the odd step makes it 1 as before. In return, the canvas may be up to a millionth of a pixel narrower than the computed bounding box, and I accept that.

For positions, I move a value onto the nearest whole or half pixel when it lies within the slack, and leave it alone otherwise. Those are the points where a consumer's decision changes: floor switches at whole numbers, and a nearest-pixel choice switches at halves. Rounding every position to a fine grid would be simpler, but it would disturb positions that have no problem. BxBitmapImage also calls Source, and it probably picks or weighs pixels by its own rule, so settling the position inside Source serves it too.

Settled positions alone do not fix the mix. With sourceX at exactly 0.5 and an arbitrary sourceY, the red sum is 255 times 0.5 times (1 - fy) plus 255 times 0.5 times fy. Each of those products is rounded, so the total can still fall just short of 127.5. BxMixFour also takes positions directly as arguments, so it should not rely on its caller having cleaned them. I therefore add the slack to each channel just before std::lround.

That addition is safe at both ends of the byte range. A channel of 0 becomes 0.000001 and rounds to 0, and a channel of 255 rounds to 255. std::lround already sends a positive half upwards, so the slack only makes the computed half agree with the exact one. With the 2 x 10 source, both pixels from the example now give 128. A position of 0.49 still mixes to 124.95 and rounds to 125.

A negative position near zero needs a check. A value such as -1e-15 settles to negative zero, and its floor is negative zero as well. In BxMixFour the comparison px >= 0 is true for negative zero, so the pixel counts as inside and converts to index 0. That is better than today, where the floor gives -1 and the real pixel is reached as the right-hand neighbour with nearly the full weight.

A caller can notice two things. A canvas whose exact extent is an odd whole number may be two pixels smaller than today, and a channel that sits on a half may be one higher. Positions move by less than a millionth of a pixel. The signatures do not change, and the canvas sides stay odd, as the class promises. The comments that describe the size, the inverse mapping and the weights should each mention the noise, since otherwise the slack would look arbitrary to a later reader.

Tests should pin down the sizes first: 13 x 15 for the 15 x 5 source at atan2(4, 3), and 107 x 107 for 100 x 50 at 45 degrees. Next, Source at 45 degrees on an even-width image should return exactly centreX_ for several pixels with dx equal to dy, on both sides of the centre. For the mix, passing 0.4999999999999999 directly with columns of 0 and 255 should give 128. Passing 0.4999 should still give 127, which shows that the tolerance has not become a general upward bias.

@@ -3,6 +3,10 @@
  * paths applies. A right angle maps each new pixel to exactly one source pixel through
  * BxQuarterTurnSource. Any other angle builds a BxFreeRotation for an odd-sized canvas, maps each
  * new pixel back through Source, and blends the nearest source pixels with BxMixFour.
+ *
+ * Sines and cosines are rounded doubles, so an extent, position or colour that is exactly whole or
+ * halfway on paper can come out a hair to either side. The free-rotation path therefore allows for
+ * kRoundingSlack wherever such a hair would change the result.
  */
 #include "BxCode/BxRotation.h"
 
@@ -15,13 +19,33 @@
 
 constexpr double kRightAngleLimit = 0.99999;
 
+// Smaller differences than this count as rounding noise, in pixels as well as in colour steps.
+// Just below 2^30, the largest extent accepted, doubles lie about 1.2e-7 apart, so an error of a
+// few steps still fits; a millionth of a pixel or of a colour step is never visible.
+constexpr double kRoundingSlack = 1e-6;
+
 std::uint32_t OddExtent(double extent) {
     // The new image never exceeds what a pixel buffer may hold; larger asks fail as memory.
     if (!(extent < 1 << 30)) {
         BxRaise(kBxErrNoMemory);
     }
-    auto whole = static_cast<std::uint32_t>(std::ceil(extent));
+    // Without the slack, 13.000000000000002 (13 plus noise) would become 14 and then 15.
+    auto whole = static_cast<std::uint32_t>(std::ceil(extent - kRoundingSlack));
     return whole % 2 == 0 ? whole + 1 : whole;
+}
+
+// Puts a position that misses a whole or half pixel only by noise exactly onto it. Those are the
+// places where the choice of source pixels changes: floor switches at whole numbers, the nearest
+// pixel at halves. For example, 0.4999999999999999 becomes 0.5, while 0.49 stays as it is.
+double SettlePosition(double position) {
+    const double nearest = std::round(position * 2) / 2;
+    return std::abs(position - nearest) < kRoundingSlack ? nearest : position;
+}
+
+// A mixed channel (0 to 255) as a byte, halves rounded up. A sum that noise leaves just below a
+// half still counts as the half: 127.49999999999997 gives 128, as 127.5 does.
+std::uint8_t ChannelByte(double mixed) {
+    return static_cast<std::uint8_t>(std::lround(mixed + kRoundingSlack));
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
 }
 
 // The new size is the bounding box of the turned source. For example, 100 x 50 at 45 degrees gives
-// 70.71 + 35.36 = 106.07, so both sides become 107. Centres lie at (n - 1) / 2 because pixel
-// centres sit at whole numbers.
+// 70.71 + 35.36 = 106.07, so both sides become 107. A side that is whole but for rounding noise
+// counts as whole: 15 x 5 turned by atan2(4, 3) needs 9 + 4 = 13 columns and 12 + 3 = 15 rows, and
+// gets exactly those. Centres lie at (n - 1) / 2 because pixel centres sit at whole numbers.
 BxFreeRotation::BxFreeRotation(double angle, std::uint32_t width, std::uint32_t height)
     : cos_(std::cos(angle)),
       sin_(std::sin(angle)),
@@ -93,15 +118,21 @@
     // -dx sin + dy cos); this is its inverse.
     const double dx = x - newCentreX_;
     const double dy = y - newCentreY_;
-    *sourceX = centreX_ + dx * cos_ - dy * sin_;
-    *sourceY = centreY_ + dx * sin_ + dy * cos_;
+    //
+    // Terms that cancel on paper may leave noise behind. For example, at 45 degrees every new pixel
+    // with dx == dy lies on the source's vertical centre line, but cos_ and sin_ can differ in
+    // their last digit. Settling the position keeps all those pixels on the same line.
+    *sourceX = SettlePosition(centreX_ + dx * cos_ - dy * sin_);
+    *sourceY = SettlePosition(centreY_ + dx * sin_ + dy * cos_);
 }
 
 BxColor BxMixFour(const std::function<BxColor(std::uint32_t, std::uint32_t)>& colorAt,
                   std::uint32_t width, std::uint32_t height, double sourceX, double sourceY,
                   BxColor fill) {
     // The weights are bilinear and sum to 1. For example, position (2.25, 5.5) gives weights
-    // 0.375, 0.125, 0.375 and 0.125 for pixels (2,5), (3,5), (2,6) and (3,6).
+    // 0.375, 0.125, 0.375 and 0.125 for pixels (2,5), (3,5), (2,6) and (3,6). Each weighted term is
+    // rounded, so an even mix of 0 and 255 may add up to slightly less than 127.5; ChannelByte
+    // allows for that.
     const double left = std::floor(sourceX);
     const double top = std::floor(sourceY);
     const double fx = sourceX - left;
@@ -125,7 +156,5 @@
             blue += weight * BxBlueOf(color);
         }
     }
-    return BxPackColor(static_cast<std::uint8_t>(std::lround(red)),
-                       static_cast<std::uint8_t>(std::lround(green)),
-                       static_cast<std::uint8_t>(std::lround(blue)));
+    return BxPackColor(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
